A document can go on editing its file without the editing lock that should protect it. Opening another file drops the current lock and the read-only state, and neither comes back when that open is refused. A lock that is lost and cannot be regained at once may never be sought again. After a refused open, the document should be as read-only as before and try to get its old lock back. While locking is on, a missing lock on a file it may save over should be sought again at each refresh and before saving to that file. Otherwise two programs can edit one database unawares.

The editing lock exists so that one program at a time edits a database file. For that to hold, a document that may save over its file must either hold the lock or keep trying to get it. Three places break this rule today: the private lockForEditing, keepLockFresh and tookName. Each lets the document carry on as an editor with nothing in lock_, and nothing later puts that right.

The first place is lockForEditing. It starts by calling lock_.release() and setting readOnly_ to false, before it knows whether the new file can be had. That is right for an open that goes ahead. When another program holds the new file, though, the function shows an error or asks a question and can return false. The document then keeps the file it had, but its lock is gone and its read-only state is forgotten.

Take a document that holds the lock of fleet.tdb, with Locking::WaitOrRefuse, and is told to open shop.tdb while another program edits it. Under the present lines the lock of fleet.tdb is released, the attempt on shop.tdb gives HeldByOther, the error is shown and the result is false. The document is still named fleet.tdb, yet any other program can now take that lock. Under the new lines the lock of fleet.tdb is requested again before the error appears, and the result is still false.

The read-only case goes wrong in the other direction. Suppose fleet.tdb was opened read-only and the user answers No when asked about shop.tdb. Today readOnly_ takes the value of that answer, which is false, so save() stops returning NeedsName and goes on to write fleet.tdb. With the new lines readOnly_ is true again before the question is asked, so after a No save() still asks for a name.

The second place is keepLockFresh. It acts only when lock_.held() is true and the refresh fails, and then it tries once to take the lock. If another program has the lock at that moment, the attempt fails, and held() probably answers false from then on. The next call therefore does nothing, and so does every later one, even after the other program has closed the file. The desktop window calls this function from a timer, so the chance to try again comes round regularly and is wasted.

The third place is tookName, which runs after a successful save under a new name. It makes one attempt on the new file's lock and ignores the outcome. If another program gets in between the save and that attempt, the document edits the new file without a lock, and keepLockFresh does not help because nothing is held. This is the same gap as in the second place, so one cure should serve both.

I make keepLockFresh the single place that decides whether the document ought to have a lock. If the lock is held and refreshes, it returns. Otherwise it tries to take the lock on fileName_, provided locking is on and the document may write over its file. The other functions then only need to bring the name and the read-only state up to date and call it. The alternative is to repeat the retry at each site, and that would invite the conditions to drift apart again.

Whether the document may write over its file is a condition that save() and saveAs() already spell out: it is not untitled, its open has not failed, and it is not read-only. I give that condition a name in a small function local to this source file, and it uses only the public accessors. With it, keepLockFresh cannot take a lock for a file the document could not read, nor for one the user agreed to open read-only. A document with Locking::None still takes no lock.

In lockForEditing the order of steps matters. The refusal text names the holder of the new file, and lock_.holder() may change once the lock object is used for the old file, so the text has to be made first. Next the old read-only state and lock are put back, and only then does the box open. A message box can stay up for a long time, and the window's timer may fire while it does. That way the document is already consistent when either happens. On Yes, the old lock is released again and readOnly_ becomes true.

I considered taking the new file's lock with a second DatabaseLock and keeping the old one until the answer is known. That would close the gap completely, but the class cannot be copied, so the second lock could not be handed over to lock_. It would have to be released and taken again, which only moves the gap to the file being opened. Releasing first and restoring on refusal keeps one lock object. The old file is still free while the attempt on the new one runs, for up to kEditWait in the waiting mode. If another program uses that time, the regular retries take over.

Saving is the other good moment to recover a lock. In save(), and in saveAs() when the target is the document's own file, I call keepLockFresh just before saveTo. If the lock can be had, the save runs under it and the document keeps it afterwards. If another program has it, this extra attempt fails quietly, and database_.save() stays responsible for refusing the save with its own message. I add no message here, because keepLockFresh also runs from a timer and a box there would interrupt the user's work.

One effect is worth knowing. A document whose folder did not allow a lock file when it was opened now tries again at each refresh and each save to its own file. Where the folder is still not writable, the attempt should come back as NotPossible and nothing else happens. If the folder has become writable, the document gains the lock it should have had. Getting a lock back late does not show that the file is unchanged in the meantime. ClientDatabase::save is documented to check for that, so I leave the question there.

tookName becomes simpler. It sets the name, releases the old lock, clears readOnly_ and calls keepLockFresh, which covers the Locking::None case by itself. This relies on openFailed() being false after a successful save under a chosen name, which the database class promises. The successful outcome is as before: the new file is locked after one attempt without waiting.

Tests should pin down the refused open in both modes. With WaitOrRefuse, the old file's lock must be held again after the refusal. With AskReadOnly and No, a read-only document must still report readOnly(), and save() must give NeedsName. A further case should let a second DatabaseLock take over a lost lock, call keepLockFresh, release the second lock, and check that the next call or save gets the lock back. An untitled document and one with Locking::None should create no lock file when keepLockFresh is called.

@@ -4,7 +4,9 @@
  * takes the database state before and after an edit and stores the difference as an undo step.
  * undo and redo replay those differences and work out the modified flag from whether the history
  * is at its clean point. While the document is named, its file name is registered with
- * OpenDatabases. open takes the lock before taking the name, and a new name takes a new lock.
+ * OpenDatabases. open takes the lock before taking the name, and a new name takes a new lock. A
+ * refused open goes back to the earlier file's lock. keepLockFresh() is the one place that decides
+ * whether the document should have a lock, and it tries again for one that is missing.
  */
 #include "document/database_document.h"
 
@@ -16,6 +18,17 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether the document may write over the file it is named after. An untitled one has no file, and
+// a file that could not be read, or that was opened read-only, is never written over. Only a
+// document that may do so has any use for the file's editing lock.
+bool editsItsFile(const DatabaseDocument& document) {
+    return !document.untitled() && !document.openFailed() && !document.readOnly();
+}
+
+}  // namespace
+
 DatabaseDocument::DatabaseDocument() {
     history_.forgetClean();  // never saved: no state to come back to unmodified
 }
@@ -33,8 +46,10 @@
 }
 
 bool DatabaseDocument::lockForEditing(const std::filesystem::path& path) {
-    // Any earlier lock is released and the read-only state reset before deciding again, so every
-    // open starts fresh.
+    // A refusal leaves the document with the file it has, so its read-only state is noted.
+    const bool wasReadOnly = readOnly_;
+    // lock_ holds the lock of one file at a time, so any earlier lock is released before the new
+    // one is tried. The read-only state is decided again for the new file.
     lock_.release();
     readOnly_ = false;
     if (locking_ == Locking::None) return true;
@@ -43,21 +58,32 @@
     if (lock_.lockForEditing(path, wait ? kEditWait : std::chrono::seconds(0)) !=
         LockStatus::HeldByOther)
         return true;  // taken, or no lock file can be made where nobody can save either
-    // The wait mode refuses with a message. In the ask mode, the user's answer becomes both
-    // readOnly_ and the result, so No opens nothing.
+    // The text is made first, because going back to the earlier lock can change the holder.
+    const std::string refusal =
+        lockedText(wait ? msg::kBeingEdited : msg::kOpenReadOnly, path, lock_.holder());
+    // Until the user agrees to open the new file, the document still belongs to the one it had.
+    // That file's state and lock are put back before the box opens, since the box can stay open
+    // for long and keepLockFresh() may be called meanwhile.
+    readOnly_ = wasReadOnly;
+    keepLockFresh();
+    // The wait mode refuses with a message. In the ask mode, No opens nothing.
     if (wait) {
-        showError(MessageOwner::none(), lockedText(msg::kBeingEdited, path, lock_.holder()));
+        showError(MessageOwner::none(), refusal);
         return false;
     }
-    readOnly_ =
-        askYesNo(MessageOwner::none(), lockedText(msg::kOpenReadOnly, path, lock_.holder()));
-    return readOnly_;
+    if (!askYesNo(MessageOwner::none(), refusal)) return false;
+    // Yes: the document leaves its earlier file and only reads the new one.
+    lock_.release();
+    readOnly_ = true;
+    return true;
 }
 
 void DatabaseDocument::keepLockFresh() {
-    // If the lock is held but the refresh fails, the lock is taken again on the current file name
-    // with the default wait.
-    if (lock_.held() && !lock_.refresh()) lock_.lockForEditing(fileName_);
+    if (lock_.held() && lock_.refresh()) return;
+    // The lock is missing: another program broke it as stale, or an earlier try found it taken.
+    // Each call tries once more, without waiting, so the document has its lock again soon after
+    // the other program lets go of the file.
+    if (locking_ != Locking::None && editsItsFile(*this)) lock_.lockForEditing(fileName_);
 }
 
 bool DatabaseDocument::open(const std::filesystem::path& path) {
@@ -123,8 +149,11 @@
 DatabaseDocument::SaveResult DatabaseDocument::save() {
     // A read-only or failed open forces a Save as, just like an untitled document. So a file
     // another program edits, or one that could not be read, is never written over here.
-    if (untitled() || openFailed() || readOnly_) return SaveResult::NeedsName;
+    if (!editsItsFile(*this)) return SaveResult::NeedsName;
     if (!pathFits(fileName_, owner())) return SaveResult::Failed;
+    // A lost lock is taken back before the file is written, if it is free. If it is not, the
+    // database's own save decides and tells the user.
+    keepLockFresh();
     return saveTo(fileName_) ? SaveResult::Saved : SaveResult::Failed;
 }
 
@@ -147,9 +176,10 @@
     // The dialog confirmed replacing the name typed, not the one the extension made.
     if (forced != chosen && !mayReplaceMadeName(forced)) return SaveResult::Retry;
     // Another database of this program stays whole; this one's own file may be rewritten.
-    const bool ownFile = !untitled() && !openFailed() && !readOnly_ && forced == fileName_;
+    const bool ownFile = editsItsFile(*this) && forced == fileName_;
     // The replace check is skipped only when saving over this document's own file.
     if (!ownFile && !mayReplaceWithOutput(forced, owner())) return SaveResult::Retry;
+    if (ownFile) keepLockFresh();  // as in save()
     if (!saveTo(forced)) return SaveResult::Failed;
     // Saving to its own file keeps the name and lock. Any other target becomes the document's name
     // and lock only after the save succeeded.
@@ -166,14 +196,12 @@
 
 void DatabaseDocument::tookName(const std::filesystem::path& path) {
     setFileName(path);
-    // Saved under a new name: this document now edits that file.
-    if (locking_ != Locking::None) {
-        // The old file's lock is released and read-only is cleared, then the new file is locked
-        // with the default wait.
-        lock_.release();
-        readOnly_ = false;
-        lock_.lockForEditing(path);
-    }
+    // Saved under a new name: this document now edits that file, even if it only read the old one.
+    lock_.release();
+    readOnly_ = false;
+    // This takes the new file's lock when the document locks at all. If another program was
+    // quicker, later calls and saves try again.
+    keepLockFresh();
 }
 
 DatabaseDocument::ExportResult DatabaseDocument::exportTo(std::filesystem::path chosen) {
